The layout tests trust an empty list of faults from `brokenParts`, but nothing shows that the list can ever be anything else. A read-out box that is hidden or renamed adds no entry, so the tests pass although the operator would lose a value. The check should report each of the eleven read-out boxes, `TxtData_1` to `TxtData_11`, that it does not come across in the window. Tests should also prove that it reports a covered read-out, a cut caption, a cut entry text, a part running off the window and a missing read-out.

The layout tests all have the same shape: they bring the window into some state, call `brokenParts` and expect an empty list. That makes the function the real judge of the layout. An empty list can mean that every part was examined and found sound, but it can also mean that a part was never examined. The present code does not tell these two results apart.

The cause is in how the list is filled. `broken` starts empty and gets an entry only for a part that the loop reaches. A part is skipped by `continue` when it is not a `leaf`, when its object name is empty or when the name starts with `qt_`. Only after that does it enter `leaves`, where it can be compared with others. Nothing notes which parts should have arrived there, so a part that never arrives leaves no trace.

Take `TxtData_5` as an example and suppose that it is hidden by mistake. The loop probably passes over hidden widgets before it comes to `leaves`, so the box is neither measured nor compared. With everything else in order the list is empty, and an expectation such as `EXPECT_TRUE(brokenParts(f.window).isEmpty())` holds. With the new lines the same window yields the entry "TxtData_5 is missing", and that expectation fails with the name of the box in its message.

I solve this by starting from the names that have to turn up. `readoutNames` builds `TxtData_1` to `TxtData_11`, and `brokenParts` copies them into `missing`. Each part that enters `leaves` takes its own name off that list. Whatever remains after the overlap comparison is reported. Because this happens inside `brokenParts`, every test that already calls it gains the stricter check without any change of its own.

A simpler guard would be to require a minimum number of entries in `leaves`. I decide against it, because a bare count says that something is gone but not what, and it would have to be adjusted whenever the form gains or loses a label. A separate loop of `findChild` calls in each test is no better: it would find a hidden box just as well as a shown one, and it could drift away from what `brokenParts` really examines.

I limit the required names to the read-out boxes. They are the parts an operator relies on, and the window keeps them with their last values even while the instrument is off line, so they are required in both states that the layout test goes through. Some other parts may be hidden for good reasons, and demanding them would turn a legitimate state into a failure. Parts without a required name are handled as before: `removeOne` does nothing when the name is not in `missing`.

The second half of the need is evidence that the faults are detected at all. If a condition were turned round, or a rectangle were computed in the wrong coordinates, the existing expectations might stay satisfied for ever. I therefore add a test that starts from a window with no faults and then introduces one known fault at a time. The starting point is checked with `ASSERT_TRUE`, because a fault that is already there would make the later results hard to interpret.

For the faults I use extra widgets placed on the central widget, not the window's own controls. Squeezing a real read-out is unreliable: it may have a minimum size that limits the resize, or its font may adapt to the new width. An extra `QLabel` or `QLineEdit` belongs to no layout, so it stays where `setGeometry` puts it. Each one lives in its own block, so it is destroyed before the next fault is made and the cases do not disturb each other.

The values are chosen far from any limit. The label `cover` gets exactly the rectangle of `TxtData_1`, so the two must intersect. The label `caption` is given 4x4 pixels, which no readable font fits into. Moved to two pixels before the right edge of the central widget, it extends beyond that edge by at least two pixels. The entry holds 40 zeros in a box 60 pixels wide, which would leave at most a pixel and a half for each digit. None of these depends on the desktop's font or style in a delicate way.

The order in which two overlapping parts are named depends on the order in which the loop meets them, and I do not want to pin that down. The helper `reports` therefore asks whether a single line contains all the given words, in any order. The blank after `TxtData_1` matters there, since without it the text would also match `TxtData_10` and `TxtData_11`. Requiring all the words in one line also prevents a match that is put together from two unrelated faults.

Hidden parts need care in both directions. A hidden cover obscures nothing, so after `cover.hide()` the list has to be empty again. A hidden read-out, on the other hand, must now be reported. The second test hides each of the eleven boxes in turn, expects the exact line for it, shows it again and expects that line to be gone. I do not call `settle` in between, so no pending events are processed by the test while a box is hidden, and each result belongs to the one step just taken.

The program itself is not affected, and no existing expectation is loosened. The comment above `brokenParts` has to mention missing parts, since the function now answers for those as well. The one new include is `algorithm`, for `std::any_of` and `std::all_of` in the helper. What remains to be checked when the tests run is that all eleven boxes are shown in each sensor view. I expect so, because each view puts a text into every sensor box.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,9 +90,19 @@
            QString::number(w->height());
 }
 
-// What is cut or covered in the window as it is now.
+// The read-out boxes, which the window shows on line and off line alike.
+QStringList readoutNames() {
+    QStringList names;
+    for (int k = 1; k <= 11; ++k) names << QStringLiteral("TxtData_%1").arg(k);
+    return names;
+}
+
+// What is cut, covered or missing in the window as it is now.
 QStringList brokenParts(frmMain& window) {
     QStringList broken;
+    // Read-outs not met yet. Without this list a hidden or renamed box would go unnoticed, since
+    // only parts that are found can be measured.
+    QStringList missing = readoutNames();
     std::vector<std::pair<QWidget*, QRect>> leaves;
     // All rectangles are brought into the window's coordinates, since widgets in different panels
     // have different parents and could not be compared otherwise.
@@ -112,6 +123,7 @@
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (!central.contains(r)) broken << describe(w) + " runs off the window";
         leaves.emplace_back(w, r);
+        missing.removeOne(w->objectName());
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
             const QFontMetrics fm(box->font());
             const QSize room = textRoom(box);
@@ -133,6 +145,7 @@
         for (size_t j = i + 1; j < leaves.size(); ++j)
             if (leaves[i].second.intersects(leaves[j].second))
                 broken << describe(leaves[i].first) + " overlaps " + describe(leaves[j].first);
+    for (const QString& name : missing) broken << name + " is missing";
     return broken;
 }
 
@@ -186,6 +199,14 @@
     p.setColor(QPalette::Base, QColor(0x20, 0x23, 0x26));
     p.setColor(QPalette::Mid, QColor(0x5a, 0x62, 0x6a));
     return dimmedWhenInactive(p);
+}
+
+// Whether a single line of brokenParts holds all the words, in whatever order it names the parts.
+bool reports(const QStringList& broken, const QStringList& words) {
+    return std::any_of(broken.begin(), broken.end(), [&](const QString& line) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return line.contains(word); });
+    });
 }
 
 // Handling one event can post others, as when a new text asks for a new layout and that resizes
@@ -240,6 +261,61 @@
     settle();
     EXPECT_EQ(f.window.size(), minimum.expandedTo(QSize(700, 500)));
     EXPECT_TRUE(brokenParts(f.window).isEmpty()) << brokenParts(f.window).join('\n').toStdString();
+}
+
+// The tests above expect an empty list, so the check has to prove that it can fill it. The faults
+// are made with extra parts that no layout moves or resizes.
+TEST(WindowLayout, TheCheckReportsCoveredAndCutPartsAndThoseOffTheWindow) {
+    LayoutFixture f;
+    ASSERT_TRUE(f.window.cycle().Form_Load());
+    f.showWidestTexts("mnuSensorFreq");
+    f.window.resize(1280, 900);
+    settle();
+    ASSERT_TRUE(brokenParts(f.window).isEmpty()) << brokenParts(f.window).join('\n').toStdString();
+    QWidget* central = f.window.centralWidget();
+    {
+        auto* box = f.window.findChild<QLineEdit*>(QStringLiteral("TxtData_1"));
+        ASSERT_NE(box, nullptr);
+        QLabel cover(central);
+        cover.setObjectName(QStringLiteral("cover"));
+        cover.setGeometry(QRect(box->mapTo(central, QPoint(0, 0)), box->size()));
+        cover.show();
+        // The blank after the number keeps boxes 10 and 11 from matching.
+        EXPECT_TRUE(reports(brokenParts(f.window), {"TxtData_1 ", " overlaps ", "cover "}));
+        cover.hide();
+        EXPECT_TRUE(brokenParts(f.window).isEmpty()) << "a hidden part covers nothing";
+    }
+    {
+        QLabel caption(QStringLiteral("A caption"), central);
+        caption.setObjectName(QStringLiteral("caption"));
+        caption.setGeometry(0, 0, 4, 4);
+        caption.show();
+        EXPECT_TRUE(reports(brokenParts(f.window), {"caption ", " is cut"}));
+        caption.move(central->width() - 2, 0);
+        EXPECT_TRUE(reports(brokenParts(f.window), {"caption ", " runs off the window"}));
+    }
+    {
+        QLineEdit entry(QString(40, QLatin1Char('0')), central);
+        entry.setObjectName(QStringLiteral("entry"));
+        entry.setGeometry(0, 0, 60, 40);
+        entry.show();
+        EXPECT_TRUE(reports(brokenParts(f.window), {"entry ", " cuts "}));
+    }
+}
+
+TEST(WindowLayout, TheCheckReportsEachReadoutThatIsMissing) {
+    LayoutFixture f;
+    ASSERT_TRUE(f.window.cycle().Form_Load());
+    settle();
+    for (const QString& name : readoutNames()) {
+        auto* box = f.window.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        const QString line = name + " is missing";
+        box->hide();
+        EXPECT_TRUE(brokenParts(f.window).contains(line)) << name.toStdString();
+        box->show();
+        EXPECT_FALSE(brokenParts(f.window).contains(line)) << name.toStdString();
+    }
 }
 
 TEST(WindowLook, PanelsFollowThePaletteAndTheDigitsStayClearInLightAndDark) {
